In rows painted from a text layout, a search match on characters without a width of their own, such as a zero width space or a lone combining accent, is counted but can get an invisible box. Give such matches a visible mark, so users can find them.

For each laid out line, the present code takes the box of a match from two calls of `cursorToX`, one for its first column `a` and one for its end `b`, and uses `qAbs(x2 - x1)` as the width. That assumes the matched characters advance the cursor. A zero width space does not, so `x1` equals `x2` and the `QRectF` is appended with width 0, which paints nothing. A combining accent fails differently: its column is inside a character, so it is not a valid cursor position, and `cursorToX` replaces it with a valid one nearby, probably the end of the letter, where `b` already is.

Two measures are needed because the two cases have different right answers. An accent belongs to the letter before it, so the box should start where that letter starts; `QTextLayout` can tell this through `isValidCursorPosition` and `previousCursorPosition`. A zero width space has no letter to lend it a width, so it needs a minimum width, and 2 units is narrow but visible. Skipping zero-width boxes would only hide the gap, and a minimum width alone would leave the accent with a sliver beside its letter.

Take the text "a", U+200B, "b" with a match on the middle character: `a` is 1 and `b` is 2, both give the same x, and the width is 0 today; it becomes 2 at that x. For "e", U+0301, "x" with a match on the accent, the start moves from column 1 to column 0, so the box covers the accented letter. `Mark::column` stays 1, because it reports where the match starts, not where the box does.

Blanks at the end of a wrapped line can also collapse onto its right edge, where a widened box would stick out. I therefore move a widened box left to fit `line.width()`, but not below 0. For an unwrapped line that width is `kUnboundedWidth`, so the limit hardly matters there. If an expression matches a letter and its accent separately, the two boxes overlap, which I accept. Tests should pin both examples, the unchanged column, a blank at a wrap edge, and that a match on ordinary letters keeps its rectangle.

@@ -15,6 +15,16 @@
 
 // A line that never wraps still needs a width to be laid out in.
 constexpr qreal kUnboundedWidth = 1 << 24;
+
+// The narrowest box painted: characters without a width (a zero width space) still show.
+constexpr qreal kMinMarkWidth = 2;
+
+// Where the character holding the column starts: a combining accent is part of the letter
+// before it and has no place of its own in the line.
+int characterStart(const QTextLayout& layout, int column)
+{
+    return layout.isValidCursorPosition(column) ? column : layout.previousCursorPosition(column);
+}
 
 // The columns of the row's text a match covers, empty when it lies outside.
 std::pair<qsizetype, qsizetype> partShown(const MatchSpan& span, qsizetype offset, qsizetype size)
@@ -229,10 +239,16 @@
             if (b <= a) {
                 continue;
             }
-            const qreal x1 = line.cursorToX(int(a));
+            const qreal x1 = line.cursorToX(characterStart(layout, int(a)));
             const qreal x2 = line.cursorToX(int(b));
-            m_marks.append(
-                {a, color, QRectF(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height())});
+            qreal left = qMin(x1, x2);
+            qreal boxWidth = qAbs(x2 - x1);
+            if (boxWidth < kMinMarkWidth) {
+                // Kept inside the line: blanks at a wrapped line's end sit at its very edge.
+                left = qMax<qreal>(qMin(left, line.width() - kMinMarkWidth), 0);
+                boxWidth = kMinMarkWidth;
+            }
+            m_marks.append({a, color, QRectF(left, line.y(), boxWidth, line.height())});
         }
     }
 }
